The built-in sequence diagram renderer accepts `activate` and `deactivate` lines but silently skips them, so a diagram that marks when a participant is busy looks the same as one that does not. Draw each activation of a known participant as a narrow bar on its lifeline, from the message before `activate` to the message before `deactivate`, or to the last message if it is never closed. Nested activations should be distinguishable, and arrows should meet a bar at its edge. Diagrams without activation lines must render exactly as they do today.

Today `activate` and `deactivate` are just two entries in `ignoredRE`. A line beginning with either word matches that pattern, so the last branch of the parsing chain does not throw, and nothing else happens with the line. The author of a diagram gets no error and no bar. That is worse than a refusal in one respect, because the picture looks complete while it has lost the information about who is working and for how long.

Of the skipped keywords, activations suit the present layout best. Each message already has its own row, 44 units apart, and each participant has its own column, 150 units apart. An activation is a span of rows on one column, so it needs no extra space. A title, a note or an `alt` frame would need room of its own and would move the existing rows. With bars, the width `W`, the height `H` and every row position can stay as they are.

I read these lines with a new pattern, `activationRE`, which takes the name in the same way as `participantRE`: optional double quotes are dropped, and text after the name is ignored. So `activate "Bob"` refers to Bob, and a colour after the name does no harm. The new branch comes after the message branch, so `activate -> B` is still a message from a participant called activate. Both words also stay in `ignoredRE`, because a bare `activate` without a name is accepted today and should not start to throw.

The rows need a definition. An `activate` line normally follows the message that triggers the work, so the bar starts at the row of the latest message. A `deactivate` line normally follows the reply, so the bar ends at the row of the latest message at that point. If no message has been read yet, both use row 0, which makes an opening `activate A` followed by `A -> B` start at the first arrow. An activation that is never closed keeps -1 in `last`, and drawing replaces that with the last row.

A bar whose first and last row are the same would have no height, for instance when `activate B` and `deactivate B` follow the same message. I therefore let every bar extend 6 units above its first row and 6 below its last one, which gives a minimum height of 12. The cost is that two consecutive activations of one participant that share a row overlap by 12 units there. They have the same column and width, so I accept that in exchange for one rule for every bar.

Nesting needs a stack per name. `running` maps a name to the indices of its open activations, innermost last, so `deactivate` closes the most recent one for that participant and leaves other participants alone. A `deactivate` with nothing open does nothing, as today. The level is the size of the stack after the push, and each further level moves the bar 4 units to the right. I stop the shift at level 6, so the right edge is never more than 25 units from the lifeline, well clear of the next column.

The arrows have to change as well. Currently a line starts at `x1`, the exact centre of the sender's lifeline, and stops 2 units before the receiver's. With a bar reaching 5 units to each side, the arrowhead would sit inside the bar and the tail would cross half of it. So the tail starts at the edge of the sender's bar, and the head stops 2 units before the edge of the receiver's bar. When an end has no bar the reach is 0, and the arithmetic gives the same numbers as before.

To know the reach, drawing could search all activations for every message. That is quadratic in the length of the diagram, and the information is already available while parsing. Each message instead records the number of open activations at both of its ends when it is read. An `activate` line that follows it can still raise the value, because that bar begins on the message's row. A `deactivate` line must not lower it, because the bar still covers that row. Taking the maximum handles a close followed by a reopen on the same row.

Consider `A -> B : ask`, `activate B`, `B --> A : answer`, `deactivate B`. The columns are at 70 and 220 and the rows at 74 and 118. Today the first line runs from 70.0 to 218.0 and the second from 220.0 to 72.0, with no trace of the activation. With the change, a bar appears at x 215.0, y 68.0, with width 10.0 and height 56.0. The first line then runs from 70.0 to 213.0 and the second from 215.0 to 72.0. `H` is 178 in both cases.

Self messages matter because nested activations usually come from them. Take `A -> B`, `activate B`, `B -> B`, `activate B`, and then two `deactivate B` lines. The message in row 1 currently becomes a stub from 220.0 to 222.0. Under the new rules both of its ends have level 2, whose right edge is 9 units from the lifeline, so the stub runs from 229.0 to 231.0. The inner bar is at x 219.0, y 112.0, with height 12.0, and is drawn over the outer one because activations are drawn in the order they open.

An `activate` line may name somebody who is neither declared nor an end of any message. I do not want that to add a column, because the line is harmless today and a typing mistake would then widen the diagram. The bar is simply not drawn. The check happens when drawing, not when parsing, so an activation that precedes the declaration of its participant still works. Without the check, `xOf` would compute a position from index -1, which lies to the left of the canvas.

For the look of the bar I reuse the `box` class that the participant rectangles have. The style rules are probably defined where the preview page is assembled, and a new class name would have no rule there, so it would appear as a solid black rectangle. The bars are placed after the participants and before the messages, so they cover the lifelines while the arrows and labels stay on top. Labels remain centred between the two lifelines, not between the shortened ends of the line.

`PlantUMLPlugin.cpp` obtains its drawing from `SequenceSketch::svg`, and the existing tests render small texts such as `A <-- B : back` and `A -> A`. Neither contains an activation, so both ends have level 0 and the coordinates are unchanged. The signature and the error messages are also untouched. The only visible difference is for text with a named `activate` line whose participant is in the diagram. The comments on the parsing order, the skipped words and the ends of the lines need to follow.

Tests should pin the request and reply example with its exact bar and both shortened lines, and the nested example with the inner bar's offset. An unclosed activation should reach the last row, and an opening `activate A` should begin at row 0. A stray `deactivate`, a bare `activate` and an unknown name should each give the same SVG as the text without that line. Finally, more than six nested levels should share one offset.

@@ -1,10 +1,12 @@
 /*
  * Turns a small sequence-diagram text into inline SVG without an external renderer. Each line is
- * tried first as a participant declaration, then as a message, then against a list of skipped
- * keywords; any other non-empty line throws PluginError with its 1-based line number. Participants
+ * tried first as a participant declaration, then as a message, then as an activate or deactivate
+ * line with a name, then against a list of skipped keywords; any other non-empty line throws
+ * PluginError with its 1-based line number. Participants
  * are collected in first-seen order, from declarations and from both ends of every message, and
  * each gets a column 150 units apart. Each message gets its own row 44 units apart, drawn as an
- * arrow with a centred label, and every coordinate is written through number.
+ * arrow with a centred label. An activation is a narrow bar on its participant's lifeline over the
+ * rows it covers, and arrows meet the bar at its edge. Every coordinate is written through number.
  */
 #include "plugins/SequenceSketch.h"
 
@@ -14,7 +16,10 @@
 #include "text/Blanks.h"
 #include "text/LineEnding.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace SequenceSketch {
 
@@ -27,9 +32,11 @@
 // Groups are sender, arrow, receiver and an optional label after a colon; the arrow is dashes then
 // > or >>, or < then dashes, so A -> B, A -->> B and A <-- B all match.
 const QString messageRE = QStringLiteral(R"(^(\w+)\s*(-+>>?|<-+)\s*(\w+)\s*(?::\s*(.*))?$)");
+// Group 2 is the name, read as in participantRE, so a colour after it is ignored.
+const QString activationRE = QStringLiteral(R"re(^(activate|deactivate)\s+"?([^"\s]+)"?)re");
 // Only the start of the line is tested, so any line beginning with one of these words is skipped
 // whatever follows; message lines are tried earlier, so a participant such as enduser still forms
-// a message.
+// a message. activate and deactivate stay listed for lines that give no name.
 const QString ignoredRE = QStringLiteral(
     R"(^(@|'|title|skinparam|autonumber|note|end|alt|else|opt|loop|group|activate|deactivate|==|\|\||hide|show))");
 
@@ -38,7 +45,32 @@
 struct Message {
     QString from, to, label;
     bool dashed = false;
+    // The deepest activation level of each end in this row; 0 means a bare lifeline.
+    int fromLevel = 0, toLevel = 0;
 };
+
+// first and last are message rows; last stays -1 until a deactivate line closes the activation.
+// level is 1 for an outermost bar and grows by one with each nesting.
+struct Activation {
+    QString name;
+    int first = 0, last = -1, level = 1;
+};
+
+// A bar is twice barHalf wide and goes barPad beyond its first and last row. Each nested level
+// moves it barShift to the right, up to maxLevel, so deep nesting keeps clear of the next column.
+constexpr double barHalf = 5, barPad = 6, barShift = 4;
+constexpr int maxLevel = 6;
+
+// Distance from a lifeline to the outer edge of its bars on either side, 0 without a bar.
+double reachLeft(int level)
+{
+    return level > 0 ? barHalf : 0;
+}
+
+double reachRight(int level)
+{
+    return level > 0 ? barHalf + barShift * (std::min(level, maxLevel) - 1) : 0;
+}
 
 }
 
@@ -56,6 +88,11 @@
 {
     QStringList participants;
     QList<Message> messages;
+    QList<Activation> activations;
+    // Indices into activations of those still open, by name, innermost last.
+    QHash<QString, QList<int>> running;
+    // The row of the latest message, or the first row when there is none yet.
+    const auto currentRow = [&] { return std::max(int(messages.size()) - 1, 0); };
     const auto add = [&](const QString& name) {
         if (!participants.contains(name))
             participants << name;
@@ -78,6 +115,28 @@
                 messages.append({(*m)[3], (*m)[1], (*m)[4], arrow.contains(QLatin1String("--"))});
             else
                 messages.append({(*m)[1], (*m)[3], (*m)[4], arrow.startsWith(QLatin1String("--"))});
+            Message& sent = messages.last();
+            sent.fromLevel = int(running.value(sent.from).size());
+            sent.toLevel = int(running.value(sent.to).size());
+        } else if (const auto a = Regex::firstMatch(t, activationRE)) {
+            const QString& name = (*a)[2];
+            QList<int>& stack = running[name];
+            if ((*a)[1] == QLatin1String("activate")) {
+                stack << int(activations.size());
+                const int level = int(stack.size());
+                activations.append({name, currentRow(), -1, level});
+                // The bar begins on the row of the message before it, so that message has to
+                // meet the bar too.
+                if (!messages.isEmpty()) {
+                    Message& before = messages.last();
+                    if (before.from == name)
+                        before.fromLevel = std::max(before.fromLevel, level);
+                    if (before.to == name)
+                        before.toLevel = std::max(before.toLevel, level);
+                }
+            } else if (!stack.isEmpty()) {
+                activations[stack.takeLast()].last = currentRow();
+            }
         } else if (!t.isEmpty() && !Regex::reMatches(t, ignoredRE)) {
             throw PluginError(QStringLiteral("内置渲染只支持时序图，无法解析：") + t, n + 1);
         }
@@ -92,6 +151,8 @@
     const auto xOf = [&](const QString& name) { return double(participants.indexOf(name)) * 150 + 70; };
     const double W = double(participants.size() - 1) * 150 + 70 + 70;
     const double H = double(messages.size()) * 44 + 90;
+    // Rows start at 74, so the last of m messages sits at (m - 1) * 44 + 74, which is H - 60.
+    const auto rowY = [](int row) { return double(row) * 44 + 74; };
     QString out = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" width=\"%1\">")
                       .arg(number(W), number(H));
     // One shared arrowhead, referenced by every message through marker-end; refX 9 puts its tip at
@@ -111,16 +172,28 @@
         out += QStringLiteral("<text x=\"%1\" y=\"31\" text-anchor=\"middle\" class=\"t1\">").arg(number(x))
             + HTML::esc(name) + QStringLiteral("</text>");
     }
+    // Bars cover the lifelines and lie under the arrows; inner ones open later, so they end up on
+    // top. A name that is no participant has no column and gets no bar.
+    for (const Activation& b : activations) {
+        if (!participants.contains(b.name))
+            continue;
+        const double left = xOf(b.name) + reachRight(b.level) - barHalf * 2;
+        const double top = rowY(b.first) - barPad;
+        const double bottom = rowY(b.last < 0 ? currentRow() : b.last) + barPad;
+        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" class=\"box\"/>")
+                   .arg(number(left), number(top), number(barHalf * 2), number(bottom - top));
+    }
     for (int j = 0; j < messages.size(); ++j) {
         const Message& m = messages[j];
-        // Rows start at 74, so the last of m messages sits at (m - 1) * 44 + 74, which is H - 60.
-        const double y = double(j) * 44 + 74;
+        const double y = rowY(j);
         const double x1 = xOf(m.from), x2 = xOf(m.to);
-        // The line stops 2 units short of the target lifeline, on the sender's side; a message to
-        // itself has x1 == x2 and becomes a 2-unit stub to the right of its lifeline.
-        const double e = x1 < x2 ? x2 - 2 : x2 + 2;
+        // The line leaves from the edge of the sender's bar and stops 2 units short of the target's
+        // bar, or of the lifelines where there is no bar; a message to itself has x1 == x2 and
+        // becomes a 2-unit stub to the right.
+        const double s = x1 <= x2 ? x1 + reachRight(m.fromLevel) : x1 - reachLeft(m.fromLevel);
+        const double e = x1 < x2 ? x2 - 2 - reachLeft(m.toLevel) : x2 + 2 + reachRight(m.toLevel);
         out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"msg\"")
-                   .arg(number(x1), number(y), number(e));
+                   .arg(number(s), number(y), number(e));
         if (m.dashed)
             out += QStringLiteral(" stroke-dasharray=\"5 4\"");
         out += QStringLiteral(" marker-end=\"url(#ar)\"/>");
